The plane pass tests carry too much repeated mechanics. The square of the pass-four test and the U of the bridging test are each built side by side, with the same corner-skipping loop copied for every further side. The two tests that try several pass numbers repeat the same setup, and the spike test searches the output by hand with flags. Please remove this duplication so that each test shows its geometry and its expectation. Keep every existing check, and have the tests verify that shared corners are stored once, because segment counts depend on it.

The tests in question are about plane passes, but a reader first has to get through code that only builds shapes and searches results. I want each test body to state its geometry, its pass number and its expectation, with the mechanics kept in one place. Nothing about the passes themselves is in doubt, so the input points and the expected values have to stay as they are.

The clearest repetition is the construction of bent pieces. In ClosablePieceNearAnotherEndWaitsForPassFour, the square starts as one call of line and then grows through three loops. Each loop walks over another side and pushes a point only when it is not the same as square.back(). GapIsBridgedThroughTheLevelsLoosePoints does this twice more for its U. That makes five copies of one statement, differing only in the variable, the corners and the segment count.

The test inside these loops is also more general than its purpose. The comment in the square test says that it skips the corner already stored by the side before. That is always the first point of the new side, yet the condition compares every point with the last one stored, using a tolerance of 1e-4 on each axis. The reader has to work out that it can only fire once per side.

I therefore add a helper, polyline, which takes the corners and one segment count per side. It starts with the first corner, calls line for each side and appends that side from its second point on. The shared corner is left out by position, so no tolerance is involved. Since line still receives the same end points and the same counts, the points between the corners are computed exactly as today.

The square serves as an example. Today the first side, from (0.5, 0) to (10, 0) in 3 segments, gives 4 points. Each of the other three sides gives 4 points, of which the first is skipped, so the result is 4 + 3 + 3 + 3 = 13 points. With polyline, the piece starts as the single point (0.5, 0) and every one of the four sides appends 3 points. That is 1 + 12 = 13 points in the same order, ending at (0, 0).

The U works the same way with unequal counts, which is why the helper takes a list and not a single number. Its sides have 5, 4 and 5 segments. The present loops store 6 + 4 + 5 = 15 points, and polyline stores 1 + 5 + 4 + 5 = 15. The spacing along each side is unchanged, so the pass should see the same piece.

At the moment the figure 13 stands only in a comment. The reasoning of the square test rests on it, because the test argues that 12 segments exceed the 10 asked for in pass 1. If a corner were stored twice, the square would gain a segment of zero length and the argument would quietly shift. I turn the figure into an assertion on square.size() and assert 15 points for the U as well.

I also want one small test of polyline on its own. With corners (0, 0), (4, 0), (4, 3) and counts 2 and 1, the expected points are (0, 0), (2, 0), (4, 0), (4, 3). This covers a side with an inner point, a shared corner and a side without inner points. If the helper breaks, this test points at it directly, and nobody has to deduce it from a contour count in a pass test.

The second repetition is in the two tests that loop over pass numbers. Both create a StageZone inside the loop, write plan1.tmp from plan_of, call run_pass and count the runs of a file. I move this into outcome_of_pass, which returns the changed flag together with the number of runs left in the plan file and in the level file. The pair test needs the flag and the open count, and the square test needs the closed count.

The fresh zone per pass number is essential, because plan1.tmp is rewritten by a pass and a later pass number would otherwise start from the result of an earlier one. The StageZone is therefore a local of outcome_of_pass, and both counts are taken before it goes out of scope. For the gap of 2.5 with r = 1, the pair test still expects flag 0 and two open runs for p = 1 and p = 2, and flag 1 and one open run for p = 3. The square test still expects no closed run until p = 4.

One consequence is that each of these tests now reads a file that it did not read before: the pair test also reads niv1.tmp, and the square test also reads plan1.tmp. I consider that harmless. The square test already reads a niv1.tmp that holds no contour in passes 1 to 3 and expects zero runs, and plan1.tmp is the file the pair test reads after its passes. I do not add expectations on these extra counts, because the purpose is to keep the present checks.

The third item is the search for a point in the output. SpikeIsLeftOutAndOnlyTheFirstOfTwo declares two flags, sets them in a loop and then checks them. A helper, contains, built on same with its default tolerance, answers the same question in one call. For that test's input, the present code leaves spike_written false and next_written true, and now contains returns false for (5, 0.01) and true for (6, 0). The bridging test can use it too, for the point (4, 10.5) that level 1 must ignore, while its count of nine loose points keeps its own loop because it filters by a range of x.

I considered replacing runs_of and xy_records with runs_of_file, which the shared test support offers for the same kind of file. However, it treats x values from 90000 up as separators, and its description does not say what happens to a last run without a separator behind it. That would have to be checked first, and it is a separate question from the repetition here. Writing the points out as literal lists would also remove the loops, but thirds of 9.5 are hard to read and easy to mistype.

What remains is the misuse of polyline. If a call gives more segment counts than there are sides, corners.at throws and the test fails at once. If it gives too few, the shape ends early, and the assertion on the number of points catches that in both tests that build such a shape. A mismatch between the number of segment counts and the number of sides thus shows up at the construction, before a pass runs on the wrong piece.

@@ -77,6 +77,18 @@
     for (int i = 0; i <= segments; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(segments);
         p.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+    }
+    return p;
+}
+
+// The corners joined by straight sides, side i cut into segments[i] segments. A corner shared by
+// two sides is stored once, so the piece has one point more than it has segments.
+Piece polyline(const std::vector<Point2>& corners, const std::vector<int>& segments) {
+    Piece p = {corners.front()};
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Piece side = line(corners.at(i), corners.at(i + 1), segments[i]);
+        // The first point of the side is the corner that already ends p.
+        p.insert(p.end(), side.begin() + 1, side.end());
     }
     return p;
 }
@@ -101,6 +113,39 @@
 // Compares each axis on its own, so two points may be up to 1.4 times `tol` apart and still match.
 bool same(Point2 a, Point2 b, float tol = 1e-4f) { return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol; }
 
+// Whether one of the points is the wanted one, within the tolerance of same().
+bool contains(const std::vector<Point2>& points, Point2 wanted) {
+    for (Point2 q : points) {
+        if (same(q, wanted)) return true;
+    }
+    return false;
+}
+
+// What a single pass leaves: its changed flag, the runs still in the plan file and the runs in the
+// level file.
+struct PassOutcome {
+    int changed;
+    std::size_t open;
+    std::size_t closed;
+};
+
+// Runs pass p over the pieces. Each call gets a fresh zone, so no pass sees the result of an
+// earlier one.
+PassOutcome outcome_of_pass(const std::vector<Piece>& pieces, int p, float r) {
+    StageZone zone;
+    zone.write("plan1.tmp", plan_of(pieces));
+    const int changed = run_pass(zone, p, r);
+    return {changed, runs_of(xy_records(zone.tmp("plan1.tmp"))).size(),
+            runs_of(xy_records(zone.tmp("niv1.tmp"))).size()};
+}
+
+TEST(TestShapes, PolylineStoresASharedCornerOnce) {
+    const Piece p = polyline({{0, 0}, {4, 0}, {4, 3}}, {2, 1});
+    const Piece want = {{0, 0}, {2, 0}, {4, 0}, {4, 3}};
+    ASSERT_EQ(p.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(same(p[i], want[i])) << i;
+}
+
 TEST(PassHelpers, LeastSegmentsOfAClosablePiece) {
     // The need rises to 10 in pass 1 and then eases to 3, where it stays. A lone piece is treated
     // apart: one of four points closes in pass 1, as a test below shows.
@@ -249,13 +294,11 @@
 
 TEST(PlanePass, EndsTwoPointFiveRApartArePairedOnlyInPassThree) {
     const float r = 1.0f;
+    const std::vector<Piece> pieces = pair_of_pieces(2.5f * r);
     for (int p : {1, 2, 3}) {
-        // Each pass number gets a fresh zone, so none of them sees the result of an earlier one.
-        StageZone zone;
-        std::vector<Piece> pieces = pair_of_pieces(2.5f * r);
-        zone.write("plan1.tmp", plan_of(pieces));
-        EXPECT_EQ(run_pass(zone, p, r), p == 3 ? 1 : 0) << p;
-        EXPECT_EQ(runs_of(xy_records(zone.tmp("plan1.tmp"))).size(), p == 3 ? 1u : 2u) << p;
+        const PassOutcome outcome = outcome_of_pass(pieces, p, r);
+        EXPECT_EQ(outcome.changed, p == 3 ? 1 : 0) << p;
+        EXPECT_EQ(outcome.open, p == 3 ? 1u : 2u) << p;
     }
 }
 
@@ -263,22 +306,15 @@
     const float r = 1.0f;
     // A square of 12 segments whose ends are 0.5 apart, and a piece whose
     // end lies 2 from the square's start.
-    Piece square = line({0.5f, 0}, {10, 0}, 3);
-    // The same() test skips the corner already stored by the side before. That gives 4 + 3 + 3 + 3
-    // = 13 points, or 12 segments.
-    for (Point2 q : line({10, 0}, {10, 10}, 3)) if (!same(q, square.back())) square.push_back(q);
-    for (Point2 q : line({10, 10}, {0, 10}, 3)) if (!same(q, square.back())) square.push_back(q);
-    for (Point2 q : line({0, 10}, {0, 0}, 3)) if (!same(q, square.back())) square.push_back(q);
+    const Piece square = polyline({{0.5f, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {3, 3, 3, 3});
+    ASSERT_EQ(square.size(), 13u);  // 12 segments
     // This piece ends at (-2, 0), which is 2 from the square's last point (0, 0) and 2.5 from its
     // first.
     const Piece other = line({-2, -30}, {-2, 0}, 2);
     for (int p : {1, 2, 3, 4}) {
-        StageZone zone;
-        zone.write("plan1.tmp", plan_of({square, other}));
-        (void)run_pass(zone, p, r);
         // The square's 12 segments exceed the 10 asked for in pass 1, so it is the neighbouring
         // end and not its size that holds it back until pass 4.
-        EXPECT_EQ(runs_of(xy_records(zone.tmp("niv1.tmp"))).size(), p == 4 ? 1u : 0u) << p;
+        EXPECT_EQ(outcome_of_pass({square, other}, p, r).closed, p == 4 ? 1u : 0u) << p;
     }
 }
 
@@ -308,13 +344,8 @@
     std::vector<Point2> recs = xy_records(zone.tmp("niv1.tmp"));
     // Taken alone, (6, 0) would count as a spike too: it is about 0.01 from the segment (4, 0.02)
     // -> (8, 0). It stays because the point before it was left out.
-    bool spike_written = false, next_written = false;
-    for (Point2 q : recs) {
-        if (same(q, {5, 0.01f})) spike_written = true;
-        if (same(q, {6, 0})) next_written = true;
-    }
-    EXPECT_FALSE(spike_written);
-    EXPECT_TRUE(next_written);  // it follows a left-out point
+    EXPECT_FALSE(contains(recs, {5, 0.01f}));
+    EXPECT_TRUE(contains(recs, {6, 0}));  // it follows a left-out point
 }
 
 // ---------------------------------------------------------------- step 2
@@ -349,9 +380,8 @@
     step2_zone(zone, 0.0f);
     // A U open by 8 at the top; loose points of level 1 (z = 5) close it,
     // points of another height do not count.
-    Piece u = line({0, 10}, {0, 0}, 5);
-    for (Point2 q : line({0, 0}, {8, 0}, 4)) if (!same(q, u.back())) u.push_back(q);
-    for (Point2 q : line({8, 0}, {8, 10}, 5)) if (!same(q, u.back())) u.push_back(q);
+    const Piece u = polyline({{0, 10}, {0, 0}, {8, 0}, {8, 10}}, {5, 4, 5});
+    ASSERT_EQ(u.size(), 15u);  // 14 segments
     // The second piece keeps the U from being a lone piece, which would close straight across its
     // gap without using the loose points.
     const Piece far_piece = line({100, 100}, {101, 100}, 1);
@@ -369,9 +399,9 @@
     ASSERT_EQ(contours.size(), 1u);
     const Piece& c = contours[0];
     EXPECT_TRUE(same(c.front(), c.back()));
+    EXPECT_FALSE(contains(c, {4.0f, 10.5f}));
     int loose_used = 0;
     for (Point2 q : c) {
-        EXPECT_FALSE(same(q, {4.0f, 10.5f}));
         // The x range leaves out the U's own ends at x = 0 and x = 8, so only bridging points are
         // counted.
         if (std::fabs(q.y - 10.0f) < 1e-4f && q.x > 0.5f && q.x < 7.5f) ++loose_used;
